When profiles.json is a symbolic link, for example into a folder of synchronised dotfiles, saving destroys the link. A regular file takes its place, and the real file behind the link silently goes stale. Saving should keep the link and atomically replace the file it leads to, whether the link is absolute, relative or part of a chain. If that file or its folder does not exist yet, saving should create it. A chain that never ends should give an error in the usual form. Errors from such a save may name the real file. A path that is not a link must save as it does today.

`saveLocked` hands `path` to `makeFolders` and `replaceFile` exactly as the store received it. `replaceFile` writes a temporary file in the same folder and renames it over the old one. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The file it pointed to keeps its old content, and whatever synchronises that file no longer sees any changes.

Take `/home/u/.config/app/profiles.json` as a link to `../../dotfiles/profiles.json`. At present a save creates its temporary file in `/home/u/.config/app` and renames it over the link, which leaves a regular file there. With the new lines the save target becomes `/home/u/.config/app/../../dotfiles/profiles.json`, which is the file in `/home/u/dotfiles`. The temporary file and the rename both happen in that folder, and the link is untouched.

I resolve the link in `saveLocked`, before either call, because both calls need the same answer. If `replaceFile` alone knew the target, the folder chain would still be created for the link rather than for the real file. Writing straight through the link would also preserve it, but it would lose the guarantee that a crash or a full disk leaves either the old or the new content. Putting the temporary file beside the link and renaming it onto the target is no better, because the two folders can be on different file systems, where a rename fails. Passing the resolved path to `replaceFile` keeps the temporary file next to the file it replaces.

A single call to `realpath` is tempting, but it fails when the final file does not exist. A link prepared before its file is a reasonable setup, and the save should create the file there. So `followLinks` reads one link at a time with `readlink`. An absolute target replaces the current path, and a relative one is joined to `folderOf` of the link, which is how the system itself interprets relative links. For example, if `/cfg/profiles.json` points to the absent `/data/kelvam/profiles.json`, a save today replaces the link in `/cfg`. Under the new lines `makeFolders` receives `/data/kelvam`, and the file is created there.

When `readlink` fails, `followLinks` returns the path it has reached and reports nothing itself. The usual reason is that the name is a regular file or does not exist, and both are normal for a save. If the cause is a real problem, such as a plain file where a folder should be, `makeFolders` or `replaceFile` meets it next and reports it with the operation and text it uses today. For a path that is not a link, both functions therefore receive the same arguments as before.

A cycle needs a bound, because otherwise the loop would run forever under the exclusive lock. I allow 40 links. If the path is still a link after that, the result is a `readlink` error carrying the system's `ELOOP` text, built by `sysError` like the other file-system errors. Loading such a path probably fails earlier, when the file is opened, so this mainly matters when somebody changes the link while the store is alive. Because the link is resolved on every save, a link pointed elsewhere also takes effect at the next save.

Two consequences are visible to callers. An error from a save through a link names the real file or its folder, since that is where the operation failed. The real file also ends up with permission 0600, because it is replaced by a temporary file created that way. `Path()` still returns the path the store was opened with, so the application sees no change there.

Tests should cover a relative link, an absolute link and a chain of two. After `AcceptLegal(1)`, each should still be a link, and the final file should equal `EncodeStoreState` of the current state. Another test should use a link whose target folder is missing and expect both folder and file to appear. A last one should turn the path into a link to itself after opening the store and expect the next save to return an error.

@@ -3,7 +3,8 @@
  * the file and decodes it strictly. It normalizes the profiles and repairs the selection, or sets
  * an unreadable file aside, and then writes the result back at once. Every later change runs under
  * the exclusive lock and ends in saveLocked, which creates the folder chain and replaces the file
- * atomically through a temporary file and a rename. Readers take the shared lock and get a copy;
+ * atomically through a temporary file and a rename. When the path is a symbolic link, the link
+ * stays and the file it leads to is the one replaced. Readers take the shared lock and get a copy;
  * decoding uses nlohmann::json while encoding is written by hand to keep a fixed layout.
  */
 #include "core/store.hpp"
@@ -33,7 +34,7 @@
 }
 
 // Parent folder of a path: "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y". The result feeds
-// makeFolders and syncFolder.
+// makeFolders and syncFolder, and followLinks resolves relative link targets against it.
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -88,6 +89,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that `path` finally leads to: `path` itself unless it names a
+// symbolic link, otherwise the end of the chain of links. That file need not
+// exist yet. A chain that does not end is ELOOP.
+Result<std::string> followLinks(std::string path) {
+    // The bound only has to stop a cycle; no sensible setup chains this many links.
+    constexpr int kMaxLinks = 40;
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet: this is the name to save under. Any other trouble
+        // with the path is met again, and reported, by the steps that create and write the file.
+        if (n < 0) return path;
+        if (followed == kMaxLinks) return tl::unexpected(sysError("readlink", path, ELOOP));
+        // readlink does not terminate the text, so its length comes from n.
+        const std::string_view target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link, not from the working
+        // directory.
+        if (target.starts_with('/')) {
+            path = std::string(target);
+        } else {
+            path = fmt::format("{}/{}", folderOf(path), target);
+        }
+    }
 }
 
 // Replaces `path` atomically: a temporary file in the same folder, created
@@ -433,10 +459,15 @@
 }
 
 // The caller must hold mu exclusively, since state is read while encoding. The folders are created
-// on every save, so a deleted folder is recreated.
+// on every save, so a deleted folder is recreated. Links are followed on every save too, so a link
+// pointed elsewhere takes effect at the next one.
 Result<> Store::saveLocked() try {
-    if (auto r = makeFolders(folderOf(path)); !r) return r;
-    return replaceFile(path, EncodeStoreState(state));
+    // A rename onto a link would replace the link itself, so the folders, the temporary file and
+    // the rename all work on the file behind it.
+    const auto target = followLinks(path);
+    if (!target) return tl::unexpected(target.error());
+    if (auto r = makeFolders(folderOf(*target)); !r) return r;
+    return replaceFile(*target, EncodeStoreState(state));
 } catch (const std::exception& e) {
     // Only allocation failure can get here.
     return Fail(e.what());
